The barcode warning tests open the print dialog for one file at a time, though the dialog prints a whole run of files. Nothing here would notice a dialog that judges only the first file, or one that warns about a page with no barcode at all. The tiled sheet is also never tried on the landscape thermal printer. Cover runs of several files, checking both the warning and the printer offered, along with barcode-free pages and the tiled sheet on the sideways stock. When the warning disagrees with the print, the failure should name the sheets that do not scan.

The fixture's `open` takes one `QString` and passes the `PrintDialog` constructor a braced list with that single path. The constructor accepts a vector of files, because one dialog prints every label file of a stream. So each check of the warning in these tests is made on a run of exactly one file, and the dialog's real input shape is never used.

That leaves a plausible fault undetected. If the dialog measured only the first file, or let the result of a later page replace an earlier one, every present case would still pass. A seller who prints a good label followed by a tiled sheet would then see no warning and get a sheet that cannot be scanned. This is the very failure the warning exists to prevent, so the tests should state that a run is judged as a whole.

The table in the first test has a second gap. It pairs the tiled sheet with `THERMAL` and `OFFICE`, and the single label with `THERMAL` and `WIDE`, but it never sends the tiled sheet to `WIDE`. The only turned case is therefore one where no warning is due. A dialog that used the wrong side of the paper for a turned page could overestimate the bars there and stay silent, and the table would not show it.

The expected answer for that case follows from the plan rules. `THERMAL` has 812 by 1218 dots and `WIDE` has 1218 by 812, so an A4 page of 595 by 842 points gets 812 / 595, about 1.36 dots a point, on either of them once it is turned. The tiled bars are roughly 0.6 points wide, which makes them about 0.8 dots. A bar narrower than one dot does not survive in either direction, so the sheet should fail to scan on `WIDE` just as it does on `THERMAL`, and the dialog should warn on both.

I want `Case` to hold a `QStringList` instead of a single `QString`. I could leave the table alone and test runs only in a separate test with a fixed expectation. However, the value of this table is that it compares the dialog's answer with what ZBar actually reads from the printed sheets, and a mixed run deserves the same comparison. The single-file cases become lists of one entry and keep their expected answers.

In the loop, each file of a case is read from the PDF and printed on a recording device of its own, and the results are joined for the run. The two existing assertions stay, now applied per file: the number of sheets must match, and every page of the fixture must have readable barcodes. Printing each file separately fits `read_printed`, which takes one path. The mixed run costs some repeated rendering, which I accept in exchange for keeping every case independent of the others.

With several files, a plain `all_scan` flag says too little when a check fails. I replace it with a string that collects the file name and sheet number of each sheet whose values differ from those in the PDF. An empty string means that everything scans, so the comparison with `warns(d)` keeps its meaning exactly. The trace line now joins the paths of the run, since there may be more than one, and it shows full paths where it showed only a file name before.

Take the run of the 4 x 6 label followed by the tiled sheet on `THERMAL`. The present lines cannot express it: they would need two cases, and each would open its own dialog. Under the new lines the label sheet reads the same as its PDF and adds nothing to `lost`, while the tiled sheet adds " labels.pdf sheet 1". The string is not empty, so one dialog over both files must warn, which is also what the case expects. The same run on `OFFICE` leaves `lost` empty and must stay quiet.

For the fixture, I give `open` a version that takes the list and uses `std_paths`, which `PrintTest` already provides, to build the vector. The version for one file stays and forwards to it, so the calls that pass a single path need no change. Overload resolution is not in doubt, because a `QString` argument matches the single-file version exactly, and the new callers pass a `QStringList` by name.

The offered printer needs a check for runs too, because a printer that suits the first file is useless if it shrinks the second. A new test opens the label and the tiled sheet together on `THERMAL`, expects the button to offer the office printer, clicks it and expects the warning to go away. I do not pin the wording of the warning for a mixed run. The dialog probably reports its worst page, but the contract I can rely on is that it warns and offers a fitting printer.

Pages without barcodes are the opposite edge. A plain A4 page from `write_pdf` is shrunk on `THERMAL` just as far as the tiled sheet, yet it has nothing to lose. The test first confirms that ZBar finds nothing on its one page, so that a quiet dialog means what it should. It then expects neither the warning nor the button. After that it puts the same page in front of the tiled sheet and expects the warning, so a first page with nothing to measure cannot end the judgement early.

In the new tests I create the tiled sheet before any other file in the output folder, as the first test does, so they do not depend on how the split treats files already there. I leave quality and fit settings out, because they are a separate question from which pages are judged. Nothing in the program has to change: these expectations all follow from the rule that a print either warns or arrives with every barcode readable.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -87,10 +88,12 @@
     QString tiled_labels() { return testing::tiled_labels(tmp.path(), out_dir()); }
     QString own_size_label() { return testing::own_size_label(out_dir()); }
 
-    QPointer<PrintDialog> open(const QString& file, const char* printer) {
+    QPointer<PrintDialog> open(const QString& file, const char* printer) { return open(QStringList{file}, printer); }
+    // One dialog over a run of several files, every page of it measured.
+    QPointer<PrintDialog> open(const QStringList& files, const char* printer) {
         window->printers()[Stream::Labels] = printer;
         auto* d =
-            new PrintDialog(window.get(), window->print_setup(), "Print labels", {file.toStdString()}, Stream::Labels);
+            new PrintDialog(window.get(), window->print_setup(), "Print labels", std_paths(files), Stream::Labels);
         EXPECT_TRUE(wait_until([d] { return !d->working() && !d->measuring(); }, 30000)) << "never measured";
         return QPointer<PrintDialog>(d);
     }
@@ -105,28 +108,34 @@
     ASSERT_EQ(Document::open(tiled.toStdString()).page_count(), 1) << "the four labels were not tiled on one sheet";
     const QString label = own_size_label();
     struct Case {
-        QString file;
+        QStringList files;  // printed as one run
         const char* printer;
         bool warn;
     };
     const Case cases[] = {
-        {tiled, THERMAL, true},   // an A4 sheet on 4 x 6 in stock: halved again
-        {tiled, OFFICE, false},   // on A4 paper: as split
-        {label, THERMAL, false},  // a label on its own stock
-        {label, WIDE, false},     // turned onto stock fed sideways
+        {{tiled}, THERMAL, true},         // an A4 sheet on 4 x 6 in stock: halved again
+        {{tiled}, WIDE, true},            // turned, and halved just the same
+        {{tiled}, OFFICE, false},         // on A4 paper: as split
+        {{label}, THERMAL, false},        // a label on its own stock
+        {{label}, WIDE, false},           // turned onto stock fed sideways
+        {{label, tiled}, THERMAL, true},  // the first file scans, the second does not
+        {{label, tiled}, OFFICE, false},  // both scan
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString() + " on " + c.printer);
-        const auto in_pdf = read_in_pdf(c.file.toStdString());
-        const auto printed = read_printed(c.file.toStdString(), printer_named(c.printer));
-        ASSERT_EQ(printed.size(), in_pdf.size());
-        bool all_scan = true;
-        for (std::size_t i = 0; i < in_pdf.size(); ++i) {
-            ASSERT_FALSE(in_pdf[i].empty()) << "the fixture's barcodes do not read";
-            all_scan = all_scan && printed[i] == in_pdf[i];
+        SCOPED_TRACE(c.files.join(", ").toStdString() + " on " + c.printer);
+        std::string lost;  // the sheets of the run that do not scan
+        for (const QString& file : c.files) {
+            const std::string name = QFileInfo(file).fileName().toStdString();
+            const auto in_pdf = read_in_pdf(file.toStdString());
+            const auto printed = read_printed(file.toStdString(), printer_named(c.printer));
+            ASSERT_EQ(printed.size(), in_pdf.size()) << name;
+            for (std::size_t i = 0; i < in_pdf.size(); ++i) {
+                ASSERT_FALSE(in_pdf[i].empty()) << "the fixture's barcodes do not read";
+                if (printed[i] != in_pdf[i]) lost += " " + name + " sheet " + std::to_string(i + 1);
+            }
         }
-        const QPointer<PrintDialog> d = open(c.file, c.printer);
-        EXPECT_EQ(warns(d), !all_scan) << "sheet scans: " << all_scan;
+        const QPointer<PrintDialog> d = open(c.files, c.printer);
+        EXPECT_EQ(warns(d), !lost.empty()) << "sheets that do not scan:" << lost;
         EXPECT_EQ(warns(d), c.warn);
         d->_close();
     }
@@ -161,5 +170,37 @@
     alone->_close();
 }
 
+// A run of several files is judged whole: a label that keeps its bars does
+// not hide the tiled sheet after it, and the printer offered suits both.
+TEST_F(PrintBarcodes, OneShrunkSheetWarnsForTheWholeRun) {
+    const QString tiled = tiled_labels();
+    const QPointer<PrintDialog> d = open(QStringList{own_size_label(), tiled}, THERMAL);
+    ASSERT_EQ(d->files().size(), 2u);
+    ASSERT_TRUE(warns(d));
+    QPushButton* fix = part<QPushButton>(d, "print_barcodes_fix");
+    ASSERT_TRUE(fix->isVisibleTo(d));
+    EXPECT_EQ(fix->text(), "Print on Office instead");
+    fix->click();
+    EXPECT_EQ(part<QComboBox>(d, "print_printer")->currentText(), OFFICE);
+    EXPECT_FALSE(warns(d));
+    d->_close();
+}
+
+// A page without barcodes has none to lose, however far it is shrunk; in
+// front of a tiled sheet it does not silence the warning either.
+TEST_F(PrintBarcodes, APageWithoutBarcodesNeitherWarnsNorHidesOneThatMust) {
+    const QString tiled = tiled_labels();
+    const QString plain = write_pdf("plain.pdf", 1, QSizeF(595, 842));
+    ASSERT_EQ(read_in_pdf(plain.toStdString()), std::vector<std::vector<std::string>>(1));
+    const QPointer<PrintDialog> quiet = open(plain, THERMAL);
+    EXPECT_FALSE(warns(quiet));
+    EXPECT_FALSE(part<QPushButton>(quiet, "print_barcodes_fix")->isVisibleTo(quiet));
+    quiet->_close();
+
+    const QPointer<PrintDialog> d = open(QStringList{plain, tiled}, THERMAL);
+    EXPECT_TRUE(warns(d));
+    d->_close();
+}
+
 }  // namespace
 }  // namespace pw::app::testing
